Writing a block's three coordinate words is harder to follow than it should be. The word index, the axis name for messages and the record's text sit in separate arrays inside Record. They are matched by position with three hand-written parse calls, so a slip in one place would put a northing under the wrong index. The digits are also filled with zeros twice. Describe each axis in one place, leave Record as a short sequence of steps, and fill the zeros once. The bytes written, the error texts and the order of errors must stay as they are.

Record currently does the coordinate work in two separate stretches. The first calls ParseCoordinate for point.x, point.y and point.z into axes_[0], axes_[1] and axes_[2], takes the maximum of their decimals, and turns that into scale and unit. The second, after the words 11 and 71, sets up kIndex, kAxis and texts and loops over all three while it builds the data of each word.

The cause of the awkwardness is that an axis exists nowhere as a thing of its own. That the northing has word index 82, is called "northing" in messages and comes from point.y follows only from position 1 meaning the same in kIndex, kAxis, texts and axes_. The parse calls repeat that order by hand. If someone swapped two entries in kIndex, the compiler would accept it and the file would carry plausible but wrong coordinates.

I want one small table, kAxes, whose rows hold the index, the name and a pointer to the member of PointRecord that holds the text. PointRecord declares x, y and z as std::string_view members, so a pointer to member fits without any change to that struct. Both the parsing loop and the writing loop can then read point.*axis.text, and the order of the axes is stated once.

A smaller option is to keep the three arrays and only move the loop into a function. That would shorten Record, but the matching by position would remain, and it is the part most worth removing. Going further and storing the parsed number in the table row would mix constant facts with per-point state, so I keep the parsed values in the member array. I rename it from axes_ to coordinates_, because its elements are of type Coordinate and the word axis now belongs to the table.

With the table in place, Record can delegate to two private functions. ParseCoordinates parses all three texts and returns the scale for the block, and AppendCoordinateWords writes the words 81, 82 and 83. The comment about readers taking the unit of the first distance word for all of them moves to ParseCoordinates, since that is where the common scale is decided. The unit character is only needed in the information field, so it is computed beside info, with the same expression as today.

They have to stay two functions rather than become one. At present a coordinate that is no number fails in ParseCoordinate before any axis is tested for fitting a word. If parsing and writing shared a loop, an easting that is too long would be reported ahead of a malformed height, which changes the error a user gets. A single loop also could not know the block's scale when it writes the first word, because the height may have the most decimals.

The second duplication is in ScaledDigits. It fills a 16-character array with zeros and then places the significant digits at an offset, so its result already has leading zeros. AppendWord, according to its own comment, right-aligns the data in zeros anyway, as the words for the number and the code need. ScaledDigits can therefore return only the digits from the first significant one on, plus the trailing zeros that the scale requires. The result becomes an optional string instead of a bool with an output array, which needs the optional header.

Take x "512345.678", y "5412345.6789" and z "-12.5". The most decimals are 4, so scale is 4 and the unit is '6', before and after. For x, the digits are 512345678 with exponent 6, so length is 10. Today the array starts at offset 6 and ends up as 0000005123456780. With the new code ScaledDigits returns 5123456780 and AppendWord puts six zeros in front, which gives the same 16 characters. For z, the digits 125 with exponent 2 give length 6, so the function returns 125000, and the word becomes 83..16-0000000000125000 followed by its blank.

Zero needs a look because it has no significant digits. For "-0.000" the count is 0, so the sign is '+' and the present array stays all zeros. In the new code ScaledDigits returns an empty string, which is still a value and not an absent one, and AppendWord fills all 16 places. The condition negative && count > 0 for the sign stays as it is. Testing the optional itself, and not whether the string is empty, matters here.

The limit is also unchanged. "12345678901234.5" as an easting at scale 3 has exponent 14, so length is 17, which is more than 16. Both versions throw that the easting 12345678901234.5 of the point does not fit a GSI-16 word, quoting the text from the record. The check that count is not greater than length also stays in front of the copying. Together these two conditions keep count at 16 or less, which is within the 20 digits that DecimalText keeps, so constructing the string from number.digits reads only digits that are there. The subtraction length - count cannot be negative for the same reason.

On cost, the digits now live in a std::string for a moment. Most coordinates are far shorter than 16 digits, so the string will usually fit its internal storage, and in the worst case it means one short allocation for a word. I prefer that to another reusable member buffer, which would bring back an output parameter. The coordinates_ member remains a member, as before.

Callers obtain the sink through CreateGsiSink or CreateGsiStreamSink and use the RecordSink interface, so nothing changes for them. Tests should pin down whole lines: a block with mixed decimals like the one above, a negative height, a negative zero written with '+', and an integer coordinate whose trailing zeros come only from the scale. One case should also combine a too-long easting with a malformed height and expect the floating-point error, because that fixes the order of parsing before writing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +66,19 @@
     throw PointRecordError(what + " holds " + held + ", which a GSI-16 word cannot hold");
 }
 
+// A coordinate word: its index, its name for the messages and the text of the
+// record it is written from.
+struct Axis {
+    const char* index;
+    const char* name;
+    std::string_view PointRecord::*text;
+};
+constexpr std::array<Axis, 3> kAxes = {{
+    {"81", "easting", &PointRecord::x},
+    {"82", "northing", &PointRecord::y},
+    {"83", "height", &PointRecord::z},
+}};
+
 // A coordinate text taken apart, with the decimals it is written with.
 struct Coordinate {
     DecimalText number;
@@ -102,14 +116,7 @@
         const bool hasCode = point.hasCode && !point.code.empty();
         if (hasCode) CheckWordText(point.code, true, id);
 
-        // One unit for the block: readers take the unit of the first
-        // distance word for all of them.
-        ParseCoordinate(point.x, axes_[0]);
-        ParseCoordinate(point.y, axes_[1]);
-        ParseCoordinate(point.z, axes_[2]);
-        const int decimals = std::max({axes_[0].decimals, axes_[1].decimals, axes_[2].decimals});
-        const int scale = std::max(decimals, 3);
-        const char unit = scale == 3 ? '0' : scale == 4 ? '6' : '8';
+        const int scale = ParseCoordinates(point);
 
         block_.assign(1, '*');
         char blockNumber[8];
@@ -117,25 +124,42 @@
                       static_cast<unsigned>(index_ % 10000));
         AppendWord("11", blockNumber, '+', id);
         if (hasCode) AppendWord("71", "....", '+', point.code);
-        static constexpr std::array<const char*, 3> kIndex = {"81", "82", "83"};
-        static constexpr std::array<const char*, 3> kAxis = {"easting", "northing", "height"};
-        const std::array<std::string_view, 3> texts = {point.x, point.y, point.z};
+        AppendCoordinateWords(point, scale, id);
+        block_ += "\r\n";
+        out_.Write(block_);
+    }
+
+  private:
+    // Takes the coordinates of `point` apart; returns the decimals, at least
+    // 3, that all of them are written with. One unit for the block: readers
+    // take the unit of the first distance word for all of them.
+    int ParseCoordinates(const PointRecord& point) {
+        int scale = 3;
+        for (std::size_t i = 0; i < kAxes.size(); ++i) {
+            ParseCoordinate(point.*kAxes[i].text, coordinates_[i]);
+            scale = std::max(scale, coordinates_[i].decimals);
+        }
+        return scale;
+    }
+
+    // The words of the coordinates taken apart last, in units of 10^-scale m.
+    void AppendCoordinateWords(const PointRecord& point, int scale, std::string_view id) {
+        const char unit = scale == 3 ? '0' : scale == 4 ? '6' : '8';
         const char info[5] = {'.', '.', '1', unit, '\0'};
-        for (std::size_t i = 0; i < 3; ++i) {
-            char digits[kDataSize];
-            if (!ScaledDigits(axes_[i].number, scale, digits)) {
-                throw PointRecordError("The " + std::string(kAxis[i]) + " " +
-                                       std::string(texts[i]) + OfPoint(id) +
+        for (std::size_t i = 0; i < kAxes.size(); ++i) {
+            const Axis& axis = kAxes[i];
+            const DecimalText& number = coordinates_[i].number;
+            const std::optional<std::string> digits = ScaledDigits(number, scale);
+            if (!digits) {
+                throw PointRecordError("The " + std::string(axis.name) + " " +
+                                       std::string(point.*axis.text) + OfPoint(id) +
                                        " does not fit a GSI-16 word");
             }
-            const bool negative = axes_[i].number.negative && axes_[i].number.count > 0;
-            AppendWord(kIndex[i], info, negative ? '-' : '+', std::string_view(digits, kDataSize));
+            const bool negative = number.negative && number.count > 0;
+            AppendWord(axis.index, info, negative ? '-' : '+', *digits);
         }
-        block_ += "\r\n";
-        out_.Write(block_);
-    }
-
-  private:
+    }
+
     // A word: index, information, sign, the data right-aligned in zeros, blank.
     void AppendWord(const char* index, const char* info, char sign, std::string_view data) {
         block_ += index;
@@ -146,21 +170,20 @@
         block_ += ' ';
     }
 
-    // The number's magnitude in units of 10^-scale m as 16 digits; false when
-    // it takes more.
-    static bool ScaledDigits(const DecimalText& number, int scale, char (&digits)[kDataSize]) {
-        std::fill(std::begin(digits), std::end(digits), '0');
-        if (number.count == 0) return true;
+    // The number's magnitude in units of 10^-scale m without leading zeros
+    // (a zero is empty); none when it takes more than 16 digits.
+    static std::optional<std::string> ScaledDigits(const DecimalText& number, int scale) {
+        if (number.count == 0) return std::string();
         const std::int64_t length = number.exponent + scale;
-        if (length > static_cast<std::int64_t>(kDataSize) || number.count > length) return false;
-        const std::size_t first = kDataSize - static_cast<std::size_t>(length);
-        for (std::int64_t i = 0; i < number.count; ++i)
-            digits[first + static_cast<std::size_t>(i)] = number.digits[i];
-        return true;
+        if (length > static_cast<std::int64_t>(kDataSize) || number.count > length)
+            return std::nullopt;
+        std::string digits(number.digits, static_cast<std::size_t>(number.count));
+        digits.append(static_cast<std::size_t>(length - number.count), '0');
+        return digits;
     }
 
     std::uint64_t index_ = 0;
-    std::array<Coordinate, 3> axes_;
+    std::array<Coordinate, kAxes.size()> coordinates_;  // in the order of kAxes
     std::string block_;
 };
 
